In the injected-events stream test, every interrupt is written out twice: once where it is sent, and again in a separate list of expected events further down. The two must be kept in step by hand. The last forced pause also has no state check directly after it. The wait for fresh data, with its ten-second bound, is spelled out again in three stream tests. Please have each injected event and its expected record stated together, and the data wait stated once. All existing checks must stay, and the last pause should get its state check too.

The injected-events test runs one scenario per stream type: a shared duck, a forced pause, a forced resume, a stream event, an error, a forced stop and a forced pause on the stopped stream. Each interrupt is sent with `qepsim_inject_interrupt`, and nearly all of them are followed by a comparison of `c.State()`. After that, a seven-row `want` list repeats the same force types, hints and states so that they can be compared with what the client recorded.

The cost of this layout is that one fact lives in two places. The forced resume appears once as a call with `AUDIOSTREAM_STATE_RUNNING` checked after it, and again as the row with `AUDIOSTREAM_INTERRUPT_HINT_RESUME` and the same state. Anyone who inserts an interrupt into the middle of the scenario has to find the matching position in the list. A mistake there shows up as a mismatch at some index, which looks like a device fault although the test itself is wrong.

The repetition also hides a small gap. The final forced pause is sent to a stopped stream, and the call is checked only for reaching one stream. That the stream remains STOPPED is stated only through the `stateSeen` value in the last row, which is what the client saw inside its callback. The state after the inject call has returned is not checked at that point, unlike for the other interrupts.

I therefore start `want` empty and let it grow as the events are sent. A local lambda, `interrupt`, takes the force type, the hint and the state expected afterwards. It checks that exactly one stream was reached, checks `c.State()`, and appends the row with kind 0. A lambda suits this better than a free function, because it needs `c`, `type` and `want`, which all belong to one pass of the loop over the stream types.

Using one `after` value for both the direct state check and the recorded `stateSeen` is sound here. In the present list, every interrupt row but the last carries the same state as the check that follows its call. The simulator's documented rule supports this as well: a forced change is applied before the callback runs, so the callback and the caller see the same state. An event for which the two differed would need its own row, but this scenario has none.

Take the forced pause on the running stream. Today the call returns 1, `c.State()` is compared with PAUSED, and a row further down holds 0, FORCE, PAUSE, PAUSED. With the lambda, a single call with FORCE, PAUSE and PAUSED makes the same two comparisons and appends the same four values. For the last forced pause the present lines compare only the returned 1, while the new call also compares `c.State()` with STOPPED. I expect that to pass, since the existing row already requires STOPPED inside the callback, and a forced pause acts only on a RUNNING stream.

The stream event and the error are sent once each, through different functions, and neither changes the state. I leave those calls as they are and append their rows directly beneath them, with kinds 1 and 2, a second value of 0 and RUNNING as the state seen. Widening the lambda to cover all three kinds would need a switch over the kind, which is harder to read than two plain `push_back` lines.

A shared lambda has one drawback: a failed expectation reports the line inside the lambda rather than the line of the call. Five interrupts go through it, so the line alone would not say which one failed. Both expectations therefore print the force type and the hint, and that pair is different for almost every step. Only the two forced pauses share a pair, and the expected state, PAUSED or STOPPED, tells those apart when the state check fails.

The second repetition is the wait for data that moves after a given moment. `c.WaitBytes(c.Total() + 1, std::chrono::seconds(10))` stands in the start/stop cycles, before the release of a running stream, and after the forced resume. The reason for the extra byte and for the ten seconds is explained only at the first of these. `WaitForMoreData` gives the expression a name and keeps that explanation beside it, while the comments at the call sites can say why each test needs to wait. If the total is 960 when it is called, both forms wait for 961, which the next recorded chunk satisfies.

The granted-format test waits with a literal 1 instead of `c.Total() + 1`. On a newly built stream the two mean nearly the same. If the first chunk of 960 bytes has already been recorded when the helper reads the total, the old line returns at once and the new one waits for one more chunk. The stream is running and is not stopped until after the wait, so that chunk arrives, and the size check still reads the first entry, `c.Sizes().at(0)`. I accept this short extra wait so that the ten-second bound is written in one place for these tests.

I keep the helper in the test's own anonymous namespace and do not make it a method of `SimClient`. The client header is shared test support, and nothing here requires changing it. The helper returns a bool instead of asserting, because an `ASSERT_TRUE` inside a function would leave only that function and the test would carry on. The callers can thus keep the strength they have now: ASSERT in the cycle, release and format tests, EXPECT after the resume.

What the tests have to pin down remains the same: seven events in the order sent, each with its values and the state seen, for renderer and capturer alike. The comparison after `c.Events()` needs no change, since `want` still holds seven rows when it is reached. `want` can no longer be const, because it is filled step by step, but nothing after the last interrupt needs to modify it.

@@ -46,6 +46,14 @@
     // Drops the terminating zero, which a std::string would otherwise count as part of its text.
     s.resize(s.size() - 1);
     return s;
+}
+
+// Waits for data that moves after this call: it asks for one byte more than the total so far, so
+// chunks that came earlier do not satisfy it. The stream has to be running. The ten seconds just
+// bound a hang, and the result is false when they pass without new data.
+bool WaitForMoreData(SimClient& c)
+{
+    return c.WaitBytes(c.Total() + 1, std::chrono::seconds(10));
 }
 
 // Makes the good settings first and the refused ones second, then reads the builder back through
@@ -240,10 +248,9 @@
         ASSERT_EQ(AUDIOSTREAM_SUCCESS, c.Build(48000, 2));
         for (int cycle = 0; cycle < 30; ++cycle) {
             ASSERT_EQ(AUDIOSTREAM_SUCCESS, c.Start());
-            // Asks for one byte more than the total so far, so each cycle has had a callback of
-            // its own before it is ended. Without this wait a cycle could pass without testing
-            // anything. The ten seconds just bound a hang.
-            ASSERT_TRUE(c.WaitBytes(c.Total() + 1, std::chrono::seconds(10)));
+            // Gives each cycle a callback of its own before it is ended. Without this wait a cycle
+            // could pass without testing anything.
+            ASSERT_TRUE(WaitForMoreData(c));
             // Odd cycles stop and even ones pause: cycle 0 pauses, cycle 1 stops. The next Start
             // therefore comes from PAUSED and from STOPPED in turn.
             if (cycle % 2)
@@ -262,7 +269,7 @@
         ASSERT_EQ(AUDIOSTREAM_SUCCESS, c.Start());
         // Makes sure that callbacks are really running when Release comes, as this is the path
         // without a Stop before it.
-        ASSERT_TRUE(c.WaitBytes(c.Total() + 1, std::chrono::seconds(10)));
+        ASSERT_TRUE(WaitForMoreData(c));
         ASSERT_EQ(AUDIOSTREAM_SUCCESS, c.Release());
         EXPECT_EQ(0, c.Violations());
     }
@@ -304,9 +311,8 @@
         EXPECT_EQ(k.channels, info.granted_channels);
         // Data arrives in the granted format: a 10 ms chunk.
         ASSERT_EQ(AUDIOSTREAM_SUCCESS, c.Start());
-        // One byte is enough to wait for, since a callback brings a whole chunk and its size is
-        // recorded.
-        ASSERT_TRUE(c.WaitBytes(1, std::chrono::seconds(10)));
+        // Any data will do, since a callback brings a whole chunk and its size is recorded.
+        ASSERT_TRUE(WaitForMoreData(c));
         c.Stop();
         // 10 ms is a hundredth of the rate in frames, times the channels, times 2 bytes a sample.
         // 48000 Hz mono gives 480 * 1 * 2 = 960 bytes, and 32000 Hz stereo gives 320 * 2 * 2 =
@@ -469,48 +475,41 @@
         SimClient c(type);
         ASSERT_EQ(AUDIOSTREAM_SUCCESS, c.Build(16000, 1));
         ASSERT_EQ(AUDIOSTREAM_SUCCESS, c.Start());
+        // What the client has to record, filled in as the events are sent. The first number is the
+        // kind: 0 an interrupt with its force type and hint, 1 a stream event, 2 an error, the last
+        // two with 0 as their second value. The last number is the state the client sees inside the
+        // callback.
+        std::vector<simtest::Event> want;
+        // Sends one interrupt. The state it leaves is in effect before the callback runs, so the
+        // client has to see the same state as the caller does afterwards.
+        const auto interrupt = [&](OH_AudioInterrupt_ForceType force, OH_AudioInterrupt_Hint hint,
+                                   OH_AudioStream_State after) {
+            EXPECT_EQ(1, qepsim_inject_interrupt(type, force, hint)) << force << "/" << hint;
+            EXPECT_EQ(after, c.State()) << force << "/" << hint;
+            want.push_back({0, force, hint, after});
+        };
         // A shared interrupt is a hint to the client: the platform does not touch the stream, so
         // it keeps running.
-        EXPECT_EQ(
-            1, qepsim_inject_interrupt(type, AUDIOSTREAM_INTERRUPT_SHARE, AUDIOSTREAM_INTERRUPT_HINT_DUCK));
-        EXPECT_EQ(AUDIOSTREAM_STATE_RUNNING, c.State());
+        interrupt(AUDIOSTREAM_INTERRUPT_SHARE, AUDIOSTREAM_INTERRUPT_HINT_DUCK, AUDIOSTREAM_STATE_RUNNING);
         // A forced pause is applied by the platform before the client hears of it.
-        EXPECT_EQ(
-            1, qepsim_inject_interrupt(type, AUDIOSTREAM_INTERRUPT_FORCE, AUDIOSTREAM_INTERRUPT_HINT_PAUSE));
-        EXPECT_EQ(AUDIOSTREAM_STATE_PAUSED, c.State());
+        interrupt(AUDIOSTREAM_INTERRUPT_FORCE, AUDIOSTREAM_INTERRUPT_HINT_PAUSE, AUDIOSTREAM_STATE_PAUSED);
         const int64_t calls = c.Calls();
         // 50 ms at 20 times real time is a second of audio, about 100 chunks of 10 ms, so a stream
         // that was still running would raise the count.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(calls, c.Calls());
-        EXPECT_EQ(
-            1, qepsim_inject_interrupt(type, AUDIOSTREAM_INTERRUPT_FORCE, AUDIOSTREAM_INTERRUPT_HINT_RESUME));
-        EXPECT_EQ(AUDIOSTREAM_STATE_RUNNING, c.State());
+        interrupt(AUDIOSTREAM_INTERRUPT_FORCE, AUDIOSTREAM_INTERRUPT_HINT_RESUME, AUDIOSTREAM_STATE_RUNNING);
         // The state alone does not prove that sound flows again, so this waits for new data after
         // the forced resume.
-        EXPECT_TRUE(c.WaitBytes(c.Total() + 1, std::chrono::seconds(10)));
+        EXPECT_TRUE(WaitForMoreData(c));
         EXPECT_EQ(1, qepsim_inject_stream_event(type, AUDIOSTREAM_EVENT_ROUTING_CHANGED));
+        want.push_back({1, AUDIOSTREAM_EVENT_ROUTING_CHANGED, 0, AUDIOSTREAM_STATE_RUNNING});
         EXPECT_EQ(1, qepsim_inject_error(type, AUDIOSTREAM_ERROR_SYSTEM));
-        EXPECT_EQ(
-            1, qepsim_inject_interrupt(type, AUDIOSTREAM_INTERRUPT_FORCE, AUDIOSTREAM_INTERRUPT_HINT_STOP));
-        EXPECT_EQ(AUDIOSTREAM_STATE_STOPPED, c.State());
-        // Events still reach a stopped stream.
-        EXPECT_EQ(
-            1, qepsim_inject_interrupt(type, AUDIOSTREAM_INTERRUPT_FORCE, AUDIOSTREAM_INTERRUPT_HINT_PAUSE));
-
-        // The first number is the kind: 0 an interrupt with its force type and hint, 1 a stream
-        // event, 2 an error, the last two with 0 as their second value. The last column is the
-        // state the client saw inside the callback. In the last row a forced pause leaves a
-        // stopped stream STOPPED.
-        const std::vector<simtest::Event> want = {
-            {0, AUDIOSTREAM_INTERRUPT_SHARE, AUDIOSTREAM_INTERRUPT_HINT_DUCK, AUDIOSTREAM_STATE_RUNNING},
-            {0, AUDIOSTREAM_INTERRUPT_FORCE, AUDIOSTREAM_INTERRUPT_HINT_PAUSE, AUDIOSTREAM_STATE_PAUSED},
-            {0, AUDIOSTREAM_INTERRUPT_FORCE, AUDIOSTREAM_INTERRUPT_HINT_RESUME, AUDIOSTREAM_STATE_RUNNING},
-            {1, AUDIOSTREAM_EVENT_ROUTING_CHANGED, 0, AUDIOSTREAM_STATE_RUNNING},
-            {2, AUDIOSTREAM_ERROR_SYSTEM, 0, AUDIOSTREAM_STATE_RUNNING},
-            {0, AUDIOSTREAM_INTERRUPT_FORCE, AUDIOSTREAM_INTERRUPT_HINT_STOP, AUDIOSTREAM_STATE_STOPPED},
-            {0, AUDIOSTREAM_INTERRUPT_FORCE, AUDIOSTREAM_INTERRUPT_HINT_PAUSE, AUDIOSTREAM_STATE_STOPPED},
-        };
+        want.push_back({2, AUDIOSTREAM_ERROR_SYSTEM, 0, AUDIOSTREAM_STATE_RUNNING});
+        interrupt(AUDIOSTREAM_INTERRUPT_FORCE, AUDIOSTREAM_INTERRUPT_HINT_STOP, AUDIOSTREAM_STATE_STOPPED);
+        // Events still reach a stopped stream, and a forced pause leaves it STOPPED.
+        interrupt(AUDIOSTREAM_INTERRUPT_FORCE, AUDIOSTREAM_INTERRUPT_HINT_PAUSE, AUDIOSTREAM_STATE_STOPPED);
+
         const auto got = c.Events();
         // Has to stop the test on a mismatch, because the loop below indexes both lists with the
         // same i.
